The cosine transform tests leave gaps in what they hold to an independent reference. The inverse 2D transform is checked only by undoing the forward one, the 1D transform of byte samples has no comparison with the literal sums, and random bitmaps are compared only with the program's own transform at 17 x 12. Worse, a result full of NaN passes the tolerance checks. Please give these three cases an independent reference, including power-of-two bitmap sizes, and make NaN results and wrongly sized maps fail, so that a broken transform cannot look correct.

The most serious gap is in MaxDifference, because the 2D comparisons rest on it. It folds each absolute difference into worst with std::max(worst, difference). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its previous value.

A small example shows the effect. Suppose the transform returns NaN and 1, and the reference holds 2 and 1. At present the first step evaluates std::max(0, NaN) and keeps 0, the second difference is 0, and largest becomes 2. The caller then checks 0 <= 2e-12, which passes. A transform that returned nothing but NaN would pass in the same way.

With the new lines, a difference that is NaN is replaced by infinity before it reaches std::max. In the same example worst becomes infinite, largest is still 2, and the check infinity <= 2e-12 fails. I considered assigning NaN to worst directly, but a later std::max call could be written so that it loses the NaN again, whereas infinity survives every later maximum without further care. For finite results the returned value is what it was before.

The 1D test repeats the same loop inline with the same std::max pattern, so it has the same blind spot. Fixing only the map helper would leave that copy wrong. I therefore put the loop into a MaxDifference that takes two pointers and a count, and let both the map version and the 1D test use it. The EXPECT_LE that follows in the 1D test keeps its tolerance and its message.

The map version also has a size problem. It loops up to a.Count(), and a is the result under test. If that result were empty, the loop would compare nothing, worst and largest would both be 0, and 0 <= 0 would pass. If it were larger than the reference, the loop would read past the reference's elements. I now compare width and height first and return infinity when they differ, with largest set to 0, so the caller's check fails without reading any element.

The second gap is the inverse 2D transform. The round trip applies DCTRowsColumns(true) to the output of DCTRowsColumns(false) and expects the input back. That is a useful check and I keep it, but it only feeds the inverse with coefficients that the forward transform has just produced. If the forward transform breaks, the round trip will probably fail as well, and the result does not say whether the inverse is sound. Applying the inverse directly to the random input and comparing it with FFTW gives the inverse a verdict of its own.

FFTW offers the matching transform as REDFT01, so I extend FFTWOrthonormalDCT with a direction instead of writing a second function. The copy into scratch, the order of the dimensions and the planning call are the same for both directions. Only the kind, the scale factors and the moment of scaling differ, and a separate function would duplicate the part where height and width are easiest to mix up.

The scaling needs care, because REDFT01 is not simply REDFT10 with the same factors. REDFT10 returns twice the whole sum, so each axis needs sqrt(1/n) / 2 for k = 0 and sqrt(2/n) / 2 otherwise. REDFT01 adds the k = 0 term once and doubles the others, so the k = 0 factor must not be halved. Take n = 4 and a single coefficient 8 at k = 0 along one axis. The orthonormal inverse is 8 * 0.5 = 4 at every sample, and the inverse factor of 0.5 gives exactly that. The forward factor of 0.25 would give 2, which is wrong by half.

The factors also belong to the coefficients, not to the samples. In the forward direction the coefficients are FFTW's output, so scaling happens after fftw_execute, as it does today. In the inverse direction they are the input, so scratch has to be scaled before execution. Scaling the output of the inverse would multiply by a factor that depends on the sample position, which has no meaning there. Scaling scratch after planning is safe, because the plan is made with FFTW_ESTIMATE and refers to the array without depending on its values.

The third gap concerns byte samples. DCT1D has an overload for uint8_t next to the one for double, but LiteralCosineSums accepts only a vector of doubles, so the reference has no direct way to take bytes. I make it a template on the sample type. The product with the long double scale converts a byte just as it converts a double, and the existing calls deduce double, so nothing changes for them. The alternative of copying the bytes into a vector of doubles would also work, but it would put an extra conversion between the data and its reference.

For the byte test I use lengths 2, 15, 16, 100 and 512. The transform sums other lengths directly and sends powers of two through an FFT, so this list reaches both paths. I also set the first sample to 255. If the bytes were ever read as signed, that sample would count as -1, which shifts the k = 0 coefficient by 256 * sqrt(1/n). For n = 16 that is a shift of 64, far above a tolerance of 1e-12 times the largest coefficient.

The fourth gap is DCTFromBitmap. The existing test compares a random 17 x 12 image with Assign followed by DCTRowsColumns(false), so both sides are the program's own code, and neither 17 nor 12 is a power of two. The new test compares the bitmap transform with FFTW for 16 x 32, 16 x 5, 5 x 16 and 17 x 12. Together these cover a power of two on both axes, on one axis only in each orientation, and on neither. The unequal sides also mean that swapped dimensions show up.

In that new test I use the relative tolerance and not exact equality, since FFTW performs its arithmetic in a different order and the last bits may differ. The existing 17 x 12 test keeps its exact comparison, because there both routes are expected to run the same arithmetic. Its loop is bounded by fromImage.Count(), though, so an empty result would pass without a single comparison. I therefore assert the width and height against the image before the loop.

What remains is small. std::max is declared in algorithm, which the file does not include directly, and infinity needs limits, so I add both, together with cstdint for the byte type. The opening comment describes which reference covers which function, and it has to name both FFTW kinds, the byte samples and the bitmap comparison. The checks that exist today keep their tolerances, and the new checks use the same 1e-12 relative bound, which leaves ample room for rounding in double precision at these sizes.

@@ -1,14 +1,18 @@
 /*
- * Checks the discrete cosine transforms against independent references. The 2D forward transform
- * of TFloatMap::DCTRowsColumns is compared with FFTW's REDFT10 rescaled to the orthonormal form,
- * and the inverse must reproduce the input. DCT1D and IDCT1D are compared with the literal sums
- * evaluated in long double. A constant image and a single element give exact known results, and
- * DCTFromBitmap must equal Assign followed by the forward transform.
+ * Checks the discrete cosine transforms against independent references. Both directions of
+ * TFloatMap::DCTRowsColumns are compared with FFTW's REDFT10 and REDFT01 rescaled to the
+ * orthonormal form, and the inverse must undo the forward transform. DCT1D (of doubles and of
+ * bytes) and IDCT1D are compared with the literal sums evaluated in long double. A constant image
+ * and a single element give exact known results, and DCTFromBitmap must equal Assign followed by
+ * the forward transform and agree with FFTW.
  */
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,35 +22,53 @@
 namespace pixtrel {
 namespace {
 
-// The orthonormal 2D DCT-II through FFTW's REDFT10, which computes 2 sum x cos(...) per axis.
-TFloatMap FFTWOrthonormalDCT(const TFloatMap& input) {
+// The orthonormal 2D transforms through FFTW. Per axis, REDFT10 (forward, DCT-II) computes
+// 2 sum x cos(...) and REDFT01 (inverse, DCT-III) computes X[0] + 2 sum X[k] cos(...), k > 0.
+TFloatMap FFTWOrthonormalDCT(const TFloatMap& input, bool inverse) {
+  const fftw_r2r_kind kind = inverse ? FFTW_REDFT01 : FFTW_REDFT10;
   // FFTW takes non-const arrays, so the const input is copied into a scratch map first.
   TFloatMap scratch(input), output(input.Width(), input.Height());
   // Height is passed first because FFTW's last dimension varies fastest, matching maps stored row
   // by row with x fastest.
-  fftw_plan plan = fftw_plan_r2r_2d(input.Height(), input.Width(), scratch.Elements(), output.Elements(), FFTW_REDFT10,
-                                    FFTW_REDFT10, FFTW_ESTIMATE);
-  fftw_execute(plan);
+  fftw_plan plan = fftw_plan_r2r_2d(input.Height(), input.Width(), scratch.Elements(), output.Elements(), kind, kind,
+                                    FFTW_ESTIMATE);
+  // REDFT10 returns twice the sum, so each axis is halved and scaled by sqrt(1/n) for k = 0 or
+  // sqrt(2/n) otherwise; for n = 4 and k = 0 the factor is 0.5 / 2 = 0.25. REDFT01 does not
+  // double the term of k = 0, so for the inverse that term is not halved.
+  auto factor = [inverse](int32_t k, int32_t n) {
+    return std::sqrt((k == 0 ? 1.0 : 2.0) / n) / (inverse && k == 0 ? 1 : 2);
+  };
+  // The factors belong to the coefficients: the output of the forward transform, the input of
+  // the inverse.
+  TFloatMap& coefficients = inverse ? scratch : output;
+  if (!inverse) fftw_execute(plan);
+  for (int32_t y = 0; y < coefficients.Height(); ++y)
+    for (int32_t x = 0; x < coefficients.Width(); ++x)
+      coefficients.ElementAt(x, y) *= factor(x, input.Width()) * factor(y, input.Height());
+  if (inverse) fftw_execute(plan);
   fftw_destroy_plan(plan);
-  // REDFT10 returns twice the sum, so each axis is halved and scaled by sqrt(1/n) for k = 0 or
-  // sqrt(2/n) otherwise; for n = 4 and k = 0 the factor is 0.5 / 2 = 0.25.
-  auto factor = [](int32_t k, int32_t n) { return std::sqrt((k == 0 ? 1.0 : 2.0) / n) / 2; };
-  for (int32_t y = 0; y < output.Height(); ++y)
-    for (int32_t x = 0; x < output.Width(); ++x)
-      output.ElementAt(x, y) *= factor(x, input.Width()) * factor(y, input.Height());
   return output;
 }
 
 // Returns the largest absolute difference and sets largest to the largest magnitude in b, so
-// callers can form a tolerance relative to the reference's scale.
-double MaxDifference(const TFloatMap& a, const TFloatMap& b, double& largest) {
+// callers can form a tolerance relative to the reference's scale. A NaN difference counts as
+// infinite, because std::max(worst, NaN) would keep worst and hide it.
+double MaxDifference(const double* a, const double* b, int32_t count, double& largest) {
   double worst = 0;
   largest = 0;
-  for (int32_t i = 0; i < a.Count(); ++i) {
-    worst = std::max(worst, std::fabs(a.Elements()[i] - b.Elements()[i]));
-    largest = std::max(largest, std::fabs(b.Elements()[i]));
+  for (int32_t i = 0; i < count; ++i) {
+    const double difference = std::fabs(a[i] - b[i]);
+    worst = std::max(worst, std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference);
+    largest = std::max(largest, std::fabs(b[i]));
   }
   return worst;
+}
+
+// The same for whole maps; maps of different sizes differ infinitely.
+double MaxDifference(const TFloatMap& a, const TFloatMap& b, double& largest) {
+  largest = 0;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return std::numeric_limits<double>::infinity();
+  return MaxDifference(a.Elements(), b.Elements(), a.Count(), largest);
 }
 
 TEST(DCT2D, AgreesWithFFTWAndRoundTrips) {
@@ -57,7 +79,7 @@
   for (const auto& size : sizes) {
     TFloatMap input(size[0], size[1]);
     for (int32_t i = 0; i < input.Count(); ++i) input.Elements()[i] = value(random);
-    const TFloatMap expected = FFTWOrthonormalDCT(input);
+    const TFloatMap expected = FFTWOrthonormalDCT(input, false);
     TFloatMap transformed(input);
     transformed.DCTRowsColumns(false);
     double largest = 0;
@@ -68,11 +90,18 @@
     // should return the input.
     const double roundTripError = MaxDifference(transformed, input, largest);
     EXPECT_LE(roundTripError, 1e-12 * largest);
+    // The inverse on its own, with the random values as coefficients, so that its verdict does
+    // not depend on the forward transform.
+    TFloatMap inverted(input);
+    inverted.DCTRowsColumns(true);
+    const double inverseError = MaxDifference(inverted, FFTWOrthonormalDCT(input, true), largest);
+    EXPECT_LE(inverseError, 1e-12 * largest) << size[0] << "x" << size[1];
   }
 }
 
 // The sums as written, in long double: the reference of both paths (direct and through the FFT).
-std::vector<double> LiteralCosineSums(const std::vector<double>& input, bool inverse) {
+template <class Sample>
+std::vector<double> LiteralCosineSums(const std::vector<Sample>& input, bool inverse) {
   const size_t n = input.size();
   std::vector<double> output(n);
   for (size_t i = 0; i < n; ++i) {
@@ -103,13 +132,26 @@
         IDCT1D(input.data(), output.data(), n);
       else
         DCT1D(input.data(), output.data(), n);
-      double largest = 0, worst = 0;
-      for (int32_t i = 0; i < n; ++i) {
-        largest = std::max(largest, std::fabs(expected[i]));
-        worst = std::max(worst, std::fabs(output[i] - expected[i]));
-      }
+      double largest = 0;
+      const double worst = MaxDifference(output.data(), expected.data(), n, largest);
       EXPECT_LE(worst, 1e-12 * largest) << "n=" << n << " inverse=" << inverse;
     }
+  }
+}
+
+TEST(DCT1D, ByteSamplesMatchTheSums) {
+  std::mt19937 random(29);
+  for (const int32_t n : {2, 15, 16, 100, 512}) {
+    std::vector<uint8_t> input(static_cast<size_t>(n));
+    for (auto& v : input) v = static_cast<uint8_t>(random() & 0xFF);
+    // Read as a signed byte this sample would be -1.
+    input[0] = 255;
+    std::vector<double> output(input.size());
+    DCT1D(input.data(), output.data(), n);
+    const std::vector<double> expected = LiteralCosineSums(input, false);
+    double largest = 0;
+    const double worst = MaxDifference(output.data(), expected.data(), n, largest);
+    EXPECT_LE(worst, 1e-12 * largest) << "n=" << n;
   }
 }
 
@@ -131,12 +173,29 @@
   EXPECT_EQ(one.Elements()[0], 3.25);
 }
 
+TEST(DCT2D, FromBitmapAgreesWithFFTW) {
+  // A power of two on both axes, on one axis only, and on neither.
+  const int32_t sizes[][2] = {{16, 32}, {16, 5}, {5, 16}, {17, 12}};
+  for (const auto& size : sizes) {
+    const TLinearBitmap image = testing::RandomGray8(size[0], size[1], 41);
+    TFloatMap samples, transformed;
+    samples.Assign(image);
+    transformed.DCTFromBitmap(image);
+    double largest = 0;
+    const double worst = MaxDifference(transformed, FFTWOrthonormalDCT(samples, false), largest);
+    EXPECT_LE(worst, 1e-12 * largest) << size[0] << "x" << size[1];
+  }
+}
+
 TEST(DCT2D, FromBitmapEqualsTransformOfItsSamples) {
   const TLinearBitmap image = testing::RandomGray8(17, 12, 8);
   TFloatMap fromImage, fromSamples;
   fromImage.DCTFromBitmap(image);
   fromSamples.Assign(image);
   fromSamples.DCTRowsColumns(false);
+  // The loop below would compare nothing if the result were empty.
+  ASSERT_EQ(fromImage.Width(), image.Width());
+  ASSERT_EQ(fromImage.Height(), image.Height());
   // Exact equality is expected because both routes should run the same arithmetic on the same
   // samples.
   for (int32_t i = 0; i < fromImage.Count(); ++i) EXPECT_EQ(fromImage.Elements()[i], fromSamples.Elements()[i]);
